When a signal file is read from standard input, error messages can mislead: a failed read shows the temporary copy's error text, a failed final flush goes unchecked, and an unknown channel is blamed on file "-". Messages should give the real cause and source.

For the path "-", load_burst copies standard input into a QTemporaryFile before it loads the signal file. Two separate operations share one condition at the open and again in the loop, and both throws use copy.errorString(). That text is right only when the copy is what failed. If input.open or input.read fails, the reason is held by input, while copy has no error recorded and Qt falls back to its generic "Unknown error". Suppose input.read gives an empty block because of an I/O error: today the user sees the standard input name followed by "Unknown error", and with the conditions separated it is followed by the system's text for that I/O error.

There is a quieter gap after the loop. QFile buffers writes, so copy.write can accept a block that only reaches the disk later, and copy.close() returns nothing to check. A full disk at that point leaves a short copy, and load_signal_file then probably complains about a damaged file. Checking copy.flush() before the close reports the true reason. I keep the close, since the copy is reopened by name afterwards.

The channel check has the same trouble with its source. With path "-" and channel "9", the text starts with Datei "-", as if a file had that name. It should start with standard_input_name(), as the other standard input failures here do. For an ordinary path such as a.sgf the text must remain exactly Datei "a.sgf": Einen Kanal "9" gibt es nicht, with the same hint in brackets.

A small local lambda that takes the failing QFile is enough, because QTemporaryFile derives from QFile and the "%1: %2" form can stay. I considered separate wording for the copy, but the system's error text already carries the cause. An empty block before atEnd() still ends in Failure, so which inputs are accepted at that step does not change. A test can pin the channel text for both "-" and an ordinary path; read and flush errors need a failing device, so they are harder to cover.

@@ -84,10 +84,14 @@
         int channel = channels[lane].toInt(&number);
         if (!number)
             channel = int(default_channel_names().indexOf(channels[lane])) + 1;
-        if (channel < 1 || channel > 8)
-            throw Failure(QStringLiteral("Datei \"%1\": Einen Kanal \"%2\" gibt es nicht (1 bis 8 oder Signal 1 bis "
+        if (channel < 1 || channel > 8) {
+            const QString source = path == QLatin1String("-")
+                                       ? standard_input_name()
+                                       : QStringLiteral("Datei \"%1\"").arg(shown_file_name(path));
+            throw Failure(QStringLiteral("%1: Einen Kanal \"%2\" gibt es nicht (1 bis 8 oder Signal 1 bis "
                                          "Signal 8)")
-                              .arg(shown_file_name(path), channels[lane]));
+                              .arg(source, channels[lane]));
+        }
         // The same channel may go on two lanes; entries after the eighth are ignored.
         bit_of_lane[std::size_t(lane)] = channel - 1;
         burst.names[lane] = default_channel_name(channel - 1);
@@ -119,15 +123,26 @@
         // goes through a temporary copy.
         QTemporaryFile copy;
         QFile input;
-        if (!copy.open() || !input.open(stdin, QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("%1: %2").arg(standard_input_name(), copy.errorString()));
+        // The error text comes from the side that failed.
+        const auto failure_of = [](const QFile& file) {
+            return Failure(QStringLiteral("%1: %2").arg(standard_input_name(), file.errorString()));
+        };
+        if (!copy.open())
+            throw failure_of(copy);
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            throw failure_of(input);
         while (!input.atEnd()) {
             // Copied in 64 KiB blocks; an empty read before the end or a short write ends with
             // Failure. The temporary copy is removed when it goes out of scope.
             const QByteArray block = input.read(1 << 16);
-            if (block.isEmpty() || copy.write(block) != block.size())
-                throw Failure(QStringLiteral("%1: %2").arg(standard_input_name(), copy.errorString()));
+            if (block.isEmpty())
+                throw failure_of(input);
+            if (copy.write(block) != block.size())
+                throw failure_of(copy);
         }
+        // Writes are buffered: a full disk may show only here, and close() does not tell.
+        if (!copy.flush())
+            throw failure_of(copy);
         copy.close();
         load_signal_file(buffer, copy.fileName(), signal_file_io_size);
     } else {
